The undo tests check less on the way forward than on the way back. In the test that runs through the sorts of change, redo is compared by file image alone. The selection bits, the current layer and the modified flag are not checked there, and each sort of change is only tried in a history of its own. Changes to the unit system, to a group member, emptying a layer and ungrouping are missing. I also want coverage for selecting after an undo, for redo steps when a drawing is replaced or the history reset, and for redoing a full history.

The test over Changes() is the heart of this suite, and it is lopsided. After Undo it compares the file image and the kind bytes, checks ModifiedFlag and runs CheckDrawing. After Redo it compares only the image, then checks that a second Redo is refused and that the step count is 1. A redo that restored the elements but lost the selection would pass this test for every entry of the table.

The current layer is a second hole in the same test, because neither direction looks at it. The "group" entry sets CurrentLayer to 1 as part of its change, while the reference drawing ends with layer 16 current. As files/undo.h describes it, the history keeps the layer settings together with the image, so undo should give back 16 and redo should give back 1. With the present lines a redo that left CurrentLayer at 16 passes. With the new lines it fails with 16 against an expected 1.

The cleanest remedy is to treat what has to come back as one value: the image, the kind bytes and the current layer. I put these three into a small struct called State, with StateNow to take it and ExpectState to compare it. Undo and redo then go through the same comparison, and neither direction can be checked less than the other. I considered simply adding a kindsAfter vector and two layer variables to the loop. The other new tests need the same three comparisons, though, so that would repeat them in each one.

I leave two things out of State on purpose. SelectionFlag is not in it because some changes switch CurrentLayer without updating the flag, so the value after a change can be stale, and I would be pinning an accident. The visible flag of an empty layer is not in it either. A drawing file has markers only for layers that hold elements, and whether the history keeps the flag of an empty one still has to be checked in the implementation.

Within the table test I also run the undo and redo pair twice. Each pass probably rebuilds the drawing from an image, and a fault in how a step is handed from the undo side to the redo side could first show on the second trip. ModifiedFlag is cleared before each Undo and each Redo, so both must set it themselves. The header promises this for both. After Redo I also expect RecordUndoStep to return false, just as the test already does after Undo, because a redo is not a new change.

The table needs entries that stress other parts of the file. The unit system is a header byte that the "page" entry leaves alone. A member's attribute sits in a record that follows its group's record, and none of the entries around "attribute" reaches into a group. Emptying a layer is interesting because the layer's marker then disappears from the image altogether. Undo must bring back the marker as well as the elements.

Ungrouping is the most delicate entry, since memory is given back in the middle of it. The members are collected first, because unlinking them changes the chain that is being walked. They are then unlinked, the group's child count is set to 0, and the group is unlinked and freed. Freeing a group takes its member chain with it, so the members must be out before that happens. Finally they are linked to layer 2, which has to be the current layer because LinkAfterLast takes no layer argument.

For both group entries I look the group up by its kind instead of by its position in the chain. Position would do in a drawing that was just rebuilt. It fails when all entries run one after another, because "re-order" moves the front element of layer 2 to the end, behind the group. A small helper that returns the first group of a layer keeps the entries independent of their order.

Running the entries one after another is the second large gap. The table test rebuilds the drawing and resets the history for every entry, so a step that changes the page is never a neighbour of one that changes an element. I add a test that applies the whole table to one drawing, records one step per entry, and keeps the state after each. It then walks back to the start and forward to the end, comparing the state and both step counts at each position. CheckDrawing runs once the walk back is complete, on the reference drawing itself.

The counts there are simple to state. With n entries, after undoing down to position i - 1 there are i - 1 steps to undo and n - i + 1 to redo. After redoing to position i there are i and n - i. With one entry these reduce to 0 and 1, then 1 and 0.

Selecting something after an undo is a case of its own. The header says that only a changed drawing drops the redo steps, and that a changed selection is taken into the last state. The new test adds a line, undoes it, makes layer 1 current and selects its first element. RecordUndoStep must return false and RedoStepCount must stay at 1. Redo must then give the state with the line, and a further Undo must return to the new selection on layer 1. A history that dropped the redo here would punish the user for merely clicking on an element.

For a replaced drawing, the present test records one line and calls NewDrawing, so there is no redo step that could survive by mistake. I record a second line and undo it first, so that one step lies in each direction before the replacement. Afterwards both counts must be 0 and Redo must be refused as well as Undo. I also make one more change after the replacement and undo it, which must return to the opened image. That shows the new base is really usable and not just empty.

ResetUndoHistory deserves the same treatment, since the fixture relies on it but the expectations about replacement do not exercise it directly. With one step each way, a reset must leave both counts at 0. Undo and Redo must then return false without touching the state or setting ModifiedFlag, because the header says that nothing happens when there is no such step.

The limit test writes 1 to 1005 into kBoxLeft, since kUndoMaxSteps is 1000 and the loop runs five further. Undoing everything ends at 5, which is already checked, but the number of undone steps is not, and nothing is redone. I count the loop, which should give 1000, and expect as many redo steps. Then I redo until it is refused, expecting 1005 in kBoxLeft. CheckDrawing runs at both ends, so the check of the oldest state is kept. All of this rests on what the header promises, so these cases should hold for the program as it stands.

@@ -40,12 +40,33 @@
     return bytes;
 }
 
+// What undo and redo have to give back: the file image, and beside it what the image leaves out.
+struct State {
+    std::vector<uint8_t> image, kinds;
+    int layer = 0;
+};
+
+State StateNow() { return {ImageNow(), KindBytes(), CurrentLayer}; }
+
+void ExpectState(const State& expected) {
+    EXPECT_EQ(ImageNow(), expected.image);
+    EXPECT_EQ(KindBytes(), expected.kinds);
+    EXPECT_EQ(CurrentLayer, expected.layer);
+}
+
 // Collects the references first, so that a caller may unlink or group elements without changing a
 // list while walking it.
 std::vector<ElementRef> Chain(int layer) {
     std::vector<ElementRef> chain;
     ForEachElement(layer, [&](ElementRef e) { chain.push_back(e); });
     return chain;
+}
+
+// The first group of a layer, found by its kind because other changes may have moved it in the chain.
+ElementRef FirstGroup(int layer) {
+    for (ElementRef e : Chain(layer))
+        if (Kind(e) == kKindGroup) return e;
+    return kNull;
 }
 
 // The fixture has the same name as the function under test, which is why the calls are written
@@ -92,6 +113,7 @@
              SetWord(e, kBoxRight, static_cast<uint16_t>(Word(e, kBoxRight) + 500));
          }},
         {"attribute", [] { SetByte(Chain(1).front(), kLineWidth, 3); }},
+        {"attribute of a group member", [] { SetByte(FirstMember(FirstGroup(2)), kLineColour, 12); }},
         {"group", [] {
              CurrentLayer = 1;
              std::vector<ElementRef> members = Chain(1);
@@ -107,7 +129,29 @@
          }},
         {"hide a layer", [] { LayerRecord(2).visible = false; }},
         {"page", [] { PageWidth = 29700; PageHeight = 21000; PageUpright = false; }},
+        {"unit system", [] { UnitSystem = kUnitInches; }},
         {"pattern", [] { document::PatternTable[20].fill(0x5A); }},
+        {"empty a layer", [] {
+             // Only the current layer's last returns to its anchor when the layer is emptied.
+             CurrentLayer = 5;
+             for (ElementRef e : Chain(5)) {
+                 UnlinkElement(e);
+                 files::FreeElementRecord(e);
+             }
+         }},
+        {"ungroup", [] {
+             CurrentLayer = 2;
+             ElementRef group = FirstGroup(2);
+             std::vector<ElementRef> members;
+             ForEachMember(group, [&](ElementRef m) { members.push_back(m); });
+             // The members leave the group before it is freed, because a freed group takes its
+             // member chain with it.
+             for (ElementRef m : members) UnlinkElement(m);
+             SetChildCount(group, 0);
+             UnlinkElement(group);
+             files::FreeElementRecord(group);
+             for (ElementRef m : members) LinkAfterLast(m, Kind(m));
+         }},
     };
     return changes;
 }
@@ -119,30 +163,37 @@
         // rebuilt drawing and a history that begins there.
         fixture::BuildReferenceDrawing();
         files::ResetUndoHistory();
-        const std::vector<uint8_t> before = ImageNow(), kindsBefore = KindBytes();
+        const State before = StateNow();
         change.apply();
-        const std::vector<uint8_t> after = ImageNow();
+        const State after = StateNow();
         // A change that left no trace in the image would make the comparisons below pass without
         // proving anything.
-        ASSERT_NE(after, before);
-        // Cleared so that the check after Undo shows that undoing marks the drawing as modified.
-        ModifiedFlag = false;
+        ASSERT_NE(after.image, before.image);
         EXPECT_TRUE(files::RecordUndoStep());
         EXPECT_FALSE(files::RecordUndoStep());  // nothing further changed
         EXPECT_EQ(files::UndoStepCount(), 1u);
-        ASSERT_TRUE(files::Undo());
-        EXPECT_EQ(ImageNow(), before);
-        EXPECT_EQ(KindBytes(), kindsBefore);
-        EXPECT_TRUE(ModifiedFlag);
-        EXPECT_TRUE(CheckDrawing(nullptr));
-        // Undo has to move the recorded base along with the drawing; otherwise this call would see
-        // a difference, record a step and drop the redo.
-        EXPECT_FALSE(files::RecordUndoStep());  // the undo is not itself a change
-        EXPECT_FALSE(files::Undo());
-        ASSERT_TRUE(files::Redo());
-        EXPECT_EQ(ImageNow(), after);
-        EXPECT_FALSE(files::Redo());
-        EXPECT_EQ(files::UndoStepCount(), 1u);
+        // The second round starts from a drawing that redo has rebuilt.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // Cleared before each of the two, so that the checks show that undoing and redoing both
+            // mark the drawing as modified.
+            ModifiedFlag = false;
+            ASSERT_TRUE(files::Undo());
+            ExpectState(before);
+            EXPECT_TRUE(ModifiedFlag);
+            EXPECT_TRUE(CheckDrawing(nullptr));
+            // Undo has to move the recorded base along with the drawing; otherwise this call would
+            // see a difference, record a step and drop the redo.
+            EXPECT_FALSE(files::RecordUndoStep());  // the undo is not itself a change
+            EXPECT_FALSE(files::Undo());
+            ModifiedFlag = false;
+            ASSERT_TRUE(files::Redo());
+            ExpectState(after);
+            EXPECT_TRUE(ModifiedFlag);
+            EXPECT_FALSE(files::RecordUndoStep());  // nor is the redo
+            EXPECT_FALSE(files::Redo());
+            EXPECT_EQ(files::UndoStepCount(), 1u);
+        }
     }
 }
 
@@ -167,6 +218,33 @@
         ASSERT_EQ(ImageNow(), states[i]) << i;
     }
     EXPECT_TRUE(CheckDrawing(nullptr));
+}
+
+TEST_F(Undo, ChangesOfEverySortInOneHistoryGoBackAndForwardAgain) {
+    // states[i] is the drawing after the first i changes, each made on what the others left.
+    std::vector<State> states{StateNow()};
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        ASSERT_TRUE(files::RecordUndoStep());
+        states.push_back(StateNow());
+    }
+    const std::size_t steps = Changes().size();
+    for (std::size_t i = steps; i > 0; --i) {
+        SCOPED_TRACE(Changes()[i - 1].name);
+        ASSERT_TRUE(files::Undo());
+        ExpectState(states[i - 1]);
+        EXPECT_EQ(files::UndoStepCount(), i - 1);
+        EXPECT_EQ(files::RedoStepCount(), steps - i + 1);
+    }
+    EXPECT_TRUE(CheckDrawing(nullptr));
+    for (std::size_t i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(Changes()[i - 1].name);
+        ASSERT_TRUE(files::Redo());
+        ExpectState(states[i]);
+        EXPECT_EQ(files::UndoStepCount(), i);
+        EXPECT_EQ(files::RedoStepCount(), steps - i);
+    }
 }
 
 TEST_F(Undo, SelectionAloneIsNoStepButUndoGivesItBackAsItWasBeforeTheChange) {
@@ -198,6 +276,24 @@
     EXPECT_EQ(CurrentLayer, 5);
 }
 
+TEST_F(Undo, ASelectionAfterUndoKeepsTheRedoSteps) {
+    fixture::AddLine({0, 0}, {100, 100});
+    ASSERT_TRUE(files::RecordUndoStep());
+    const State after = StateNow();
+    ASSERT_TRUE(files::Undo());
+    CurrentLayer = 1;
+    SetFlag(Chain(1).front(), kSelectedBit, true);
+    SelectionFlag = true;
+    const State selected = StateNow();
+    EXPECT_FALSE(files::RecordUndoStep());
+    EXPECT_EQ(files::RedoStepCount(), 1u);
+    ASSERT_TRUE(files::Redo());
+    ExpectState(after);
+    // The undone state has taken the new selection, so going back again leads to that one.
+    ASSERT_TRUE(files::Undo());
+    ExpectState(selected);
+}
+
 TEST_F(Undo, AChangeAfterUndoDropsTheRedoSteps) {
     fixture::AddLine({0, 0}, {100, 100});
     files::RecordUndoStep();
@@ -219,6 +315,10 @@
 TEST_F(Undo, ANewOrOpenedDrawingStartsTheHistoryAfresh) {
     fixture::AddLine({0, 0}, {100, 100});
     files::RecordUndoStep();
+    fixture::AddLine({0, 0}, {200, 200});
+    files::RecordUndoStep();
+    // One step now lies in each direction, and neither may outlive the old drawing.
+    ASSERT_TRUE(files::Undo());
     NewDrawing();  // what "Neu anlegen" and "Öffnen" begin with
     fixture::AddLine({0, 0}, {500, 500});  // and what the load adds in the same pass
     const std::vector<uint8_t> opened = ImageNow();
@@ -227,7 +327,33 @@
     EXPECT_FALSE(files::RecordUndoStep());
     EXPECT_EQ(files::UndoStepCount(), 0u);
     EXPECT_FALSE(files::Undo());
+    EXPECT_EQ(files::RedoStepCount(), 0u);
+    EXPECT_FALSE(files::Redo());
     EXPECT_EQ(ImageNow(), opened);
+    // The next change is a step again, and undoing it leads back to the drawing as opened.
+    fixture::AddLine({0, 0}, {600, 600});
+    EXPECT_TRUE(files::RecordUndoStep());
+    ASSERT_TRUE(files::Undo());
+    EXPECT_EQ(ImageNow(), opened);
+    EXPECT_FALSE(files::Undo());
+}
+
+TEST_F(Undo, AResetForgetsTheStepsBothWaysAndLeavesTheDrawingAlone) {
+    fixture::AddLine({0, 0}, {100, 100});
+    files::RecordUndoStep();
+    fixture::AddLine({0, 0}, {200, 200});
+    files::RecordUndoStep();
+    ASSERT_TRUE(files::Undo());
+    const State kept = StateNow();
+    files::ResetUndoHistory();
+    EXPECT_EQ(files::UndoStepCount(), 0u);
+    EXPECT_EQ(files::RedoStepCount(), 0u);
+    // Without a step nothing happens, so the drawing does not count as modified either.
+    ModifiedFlag = false;
+    EXPECT_FALSE(files::Undo());
+    EXPECT_FALSE(files::Redo());
+    EXPECT_FALSE(ModifiedFlag);
+    ExpectState(kept);
 }
 
 TEST_F(Undo, BeyondTheStepLimitTheOldestStepsGo) {
@@ -239,11 +365,19 @@
     }
     EXPECT_EQ(files::UndoStepCount(), files::kUndoMaxSteps);
     // Undo itself ends the loop by returning false once the oldest kept step has been undone.
-    while (files::Undo()) {
-    }
+    std::size_t undone = 0;
+    while (files::Undo()) ++undone;
+    EXPECT_EQ(undone, files::kUndoMaxSteps);
+    EXPECT_EQ(files::RedoStepCount(), files::kUndoMaxSteps);
     // the oldest state still reachable is the one after the first five changes
     EXPECT_EQ(Word(Chain(1).front(), kBoxLeft), 5);
     EXPECT_TRUE(CheckDrawing(nullptr));
+    // Every kept step can be redone, up to the value of the last pass.
+    while (files::Redo()) {
+    }
+    EXPECT_EQ(files::UndoStepCount(), files::kUndoMaxSteps);
+    EXPECT_EQ(Word(Chain(1).front(), kBoxLeft), files::kUndoMaxSteps + 5);
+    EXPECT_TRUE(CheckDrawing(nullptr));
 }
 
 }  // namespace
